The engine switches that the program appends to `QTWEBENGINE_CHROMIUM_FLAGS` include `--disable-blink-features`, and the engine obeys only the last such switch. Anyone who turns off Blink features through that variable, for example to work around a rendering problem, therefore finds their list silently ignored. Please keep the features the user names in `--disable-blink-features` turned off alongside the program's own, even when the user gives that switch more than once. Entries that are not plain names of ASCII letters and digits may be left out. The program's own switches must still hold over the user's, and without such a list the variable must come out as today.

`AddEngineSwitches` reads `QTWEBENGINE_CHROMIUM_FLAGS`, appends the program's switches and writes the result back with `qputenv`. The comment there says that the program's switches come last so that they hold over the same switches given by the user. For a switch with a single value, such as the proxy server, replacing the user's value is exactly what is wanted. `--disable-blink-features` is different, because its value is a comma-separated list, and the program uses it to turn off one feature, `WebTransport`.

The engine keeps one value per switch name, and the last one wins. Suppose the variable holds `--disable-blink-features=CSSPaintAPI,WebShare`. Under the present lines the final string still contains that text, but `--disable-blink-features=WebTransport` follows it, so only `WebTransport` is turned off. The user gets no hint that the other two names had no effect. Nothing about the program's purpose requires this, since turning off more features does not conflict with what the program turns off.

The remedy is to build the program's own switch from both lists. I read the user's flags before anything is appended, collect the names from each `--disable-blink-features=` switch, add `WebTransport`, and emit a single switch in the place where the fixed one stands now. For the example above, the last such switch becomes `--disable-blink-features=CSSPaintAPI,WebShare,WebTransport`. The user's own text stays at the front of the variable, where it does no harm because the later switch contains everything it names.

Moving the program's switch in front of the user's would be shorter, but then the user's list would replace `WebTransport`, and the rule that the program's switches hold would be broken. Merging the other switches in the same way would also be wrong. The proxy, the resolver rules and the WebRTC policy are meant to replace whatever the user gives, so I confine the merging to this one list and say so in the comment.

The flags cannot simply be split at spaces, because a value may be quoted. The program's own `--host-resolver-rules` value already relies on double quotes around text with spaces. `QProcess::splitCommand` from Qt Core splits a command line with double quotes taken into account, so I use it rather than write another small parser. With `--disable-blink-features="CSSPaintAPI, WebShare"` it yields one argument, and trimming each entry removes the space before `WebShare`.

What I write back needs care, because the merged value goes into the variable without quotes. An entry containing a space would end the value early and leave its remainder to be read as a separate argument. I therefore accept only non-empty names made of ASCII letters and digits, which is the form Blink feature names take. For `"WebShare,Bad Name"` the result is `WebShare,WebTransport`, and the malformed entry is dropped. It has no effect today either, since the whole user list is overridden.

The remaining cases are small. An empty entry, as in `A,,B`, fails the name check and disappears. If the user already lists `WebTransport`, `removeDuplicates` leaves it in the list once. If the user repeats the switch, I take the names from all occurrences in the order given. Taken alone, the engine would honour just the last occurrence, but someone who writes the switch twice most likely wants both lists turned off, and the task asks for that.

With no user list, the result must not change at all. I keep the merged switch between `--disable-quic` and `--disable-background-networking`, and the value is then `WebTransport` without quotes, so the string written is the same as now, character for character. The program calls `AddEngineSwitches()` without arguments, and both that signature and the variable's name stay as they are. The additional includes cover `QProcess`, `QStringList` and `std::all_of`.

A test can set the variable, call `AddEngineSwitches()` and examine what `qgetenv` returns. It should pin down that the last `--disable-blink-features` switch names both the user's features and `WebTransport`, for a plain list, a quoted list with spaces and a repeated switch. It should also check that a malformed entry never reaches that last switch. Finally, with the variable unset, it should compare the whole string with today's, which guards the order of the switches as well.

@@ -5,10 +5,14 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLock, "zeq.lock", QtWarningMsg)
@@ -28,11 +32,46 @@
   }
 };
 
+// True when `name` is made of ASCII letters and digits alone, as the names of
+// Blink features are; such a name needs no quotes among the switches.
+bool IsFeatureName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+  });
+}
+
+// The switch that turns off the Blink features the page must not have, and
+// with them those that the user's `flags` turn off: the engine obeys only the
+// last such switch, so one must name them all.
+QByteArray DisableBlinkFeatures(const QByteArray& flags) {
+  const QString name = QStringLiteral("--disable-blink-features=");
+  QStringList features;
+  const QStringList switches = QProcess::splitCommand(QString::fromLocal8Bit(flags));
+  for (const QString& given : switches) {
+    if (!given.startsWith(name)) {
+      continue;
+    }
+    const QStringList listed = given.mid(name.size()).split(QLatin1Char(','));
+    for (const QString& item : listed) {
+      const QString feature = item.trimmed();
+      if (IsFeatureName(feature)) {
+        features << feature;
+      }
+    }
+  }
+  features << QStringLiteral("WebTransport");
+  features.removeDuplicates();
+  return (name + features.join(QLatin1Char(','))).toLatin1();
+}
+
 }  // namespace
 
 void AddEngineSwitches() {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  // Last, so that they hold over the same switches given by the user.
+  const QByteArray blinkSwitch = DisableBlinkFeatures(flags);
+  // Last, so that they hold over the same switches given by the user; of
+  // those, only the list of disabled Blink features is joined to the
+  // program's own.
   // Every connection the engine makes, for any scheme and WebRTC's TCP and
   // TURN included, goes through a proxy, loopback too; the proxy's name, like
   // every other name, resolves to nothing, so no connection is ever opened
@@ -41,8 +80,9 @@
   flags += " --proxy-server=zeq-sin-red.invalid:9 --proxy-bypass-list=<-loopback>"
            " --host-resolver-rules=\"MAP * ~NOTFOUND\""
            " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
-           " --disable-quic --disable-blink-features=WebTransport"
-           " --disable-background-networking --no-pings"
+           " --disable-quic ";
+  flags += blinkSwitch;
+  flags += " --disable-background-networking --no-pings"
            " --disable-gpu-shader-disk-cache";
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
